RMC position fields with a missing or extra digit before the decimal point are accepted and split in the wrong place, so the input box can show a plausible position far from the real one. Such sentences should yield no position text, while well-formed ones read as before.

The position text is built by cutting the coordinate fields at fixed offsets: the first two characters of `lat` and the first three of `lon` become degrees, and the rest becomes minutes. Apart from the test that they are not empty, the only check on those fields before the cut is `IsDecimalField`, which accepts any mix of digits with at most one point. It says nothing about how many digits stand before the point, although the cut is right only for ddmm.mmmm and dddmm.mmmm. A sentence without a checksum can lose or gain a character on the line and still pass.

Take a longitude of `01131.000` that arrives as `1131.000`. Today it passes and is written as `113 1.000E`, which is 113 degrees 1 minute instead of 11 degrees 31 minutes. In the same way a latitude of `807.038`, left from `4807.038`, becomes `80 7.038N`. Both look like ordinary typed positions, so the later check that the text reads as a latitude and longitude probably lets them through. With the new check, `1131.000` has four digits before the point where five are required, and `807.038` has three where four are required, so both sentences give `std::nullopt`. `4807.038` and `01131.000` still give `48 07.038N 011 31.000E`.

I considered cutting relative to the decimal point instead, which would read `1131.000` as 11 degrees 31 minutes. However, the field width is fixed, so a wrong count means a damaged field, and a guess would turn `807.038` into 8 degrees. Rejecting is safer, because a receiver keeps sending sentences. The digit counts become constants shared by the check and the cut, so the two cannot drift apart. A field without a point stays acceptable if it has the right number of digits.

The time field keeps its looser check, since it does not affect the position. I also leave the range of the minutes alone, because this change concerns only where the fields are cut. A test should pin down one digit too few and one too many for each coordinate, in sentences without a checksum that are otherwise complete, and should confirm that the well-formed sentence still gives the same text.

@@ -51,6 +51,17 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Digits of whole degrees at the start of a latitude (ddmm.mmmm) and a longitude (dddmm.mmmm).
+constexpr std::size_t kLatDegDigits = 2;
+constexpr std::size_t kLonDegDigits = 3;
+
+// A coordinate field: deg_digits digits of degrees and two of minutes, then optional decimals.
+// The field is cut after the degrees, so one digit too few or too many would name another place.
+bool IsCoordinateField(std::string_view field, std::size_t deg_digits) {
+    const std::size_t whole_digits = std::min(field.find('.'), field.size());
+    return IsDecimalField(field) && whole_digits == deg_digits + 2;
+}
+
 }  // namespace
 
 bool NmeaChecksumOk(std::string_view line) {
@@ -91,15 +102,15 @@
     // Each field in its NMEA form, so that the text holds the receiver's numbers and nothing
     // else: noise in a sentence without a checksum ("4807.|38,X,0113N...") could otherwise still
     // read as some position, and put stray letters into the box.
-    if (!IsDecimalField(lat) || !IsDecimalField(lon) || !IsDecimalField(time) ||
-        (ns != "N" && ns != "S") || (ew != "E" && ew != "W"))
+    if (!IsCoordinateField(lat, kLatDegDigits) || !IsCoordinateField(lon, kLonDegDigits) ||
+        !IsDecimalField(time) || (ns != "N" && ns != "S") || (ew != "E" && ew != "W"))
         return std::nullopt;
 
     std::string out;
     out.reserve(64);
-    out.append(Mid(lat, 0, 2)).append(" ").append(Mid(lat, 2)).append(ns);
+    out.append(Mid(lat, 0, kLatDegDigits)).append(" ").append(Mid(lat, kLatDegDigits)).append(ns);
     out.append(" ");
-    out.append(Mid(lon, 0, 3)).append(" ").append(Mid(lon, 3)).append(ew);
+    out.append(Mid(lon, 0, kLonDegDigits)).append(" ").append(Mid(lon, kLonDegDigits)).append(ew);
     out.append("          [ ");
     out.append(Mid(time, 0, 2)).append(":").append(Mid(time, 2, 2)).append(":");
     out.append(Mid(time, 4, 2)).append(" UTC ]");
